Several download tests start a transfer, hand in its result and only then look at the answer. An engine that answers ok as soon as the transfer starts would pass the arrival test. That test also runs a single transfer, so it cannot show a result reaching the wrong request.

Make these tests verify the state while the result is still to come: no answer yet, the command present, and the stored row waiting with its pending version. Also cover three transfers at once whose results come out of order, one of them a failure. The service treats an ok as delivery, so timing and target both matter.

The arrival test requests file 4001 with message id 7 and transfer id 41, checks that a download was asked for and that the command exists, writes "hello" to the destination path and calls Finished(41, os::kSuccess). The first look at Answer(7) comes after that call. The test therefore establishes that an ok exists at the end, but not that it was absent before the result came.

A concrete wrong engine shows the gap. Suppose it sends ok for message 7 when it asks for the download and stays silent when transfer 41 finishes. The present test reads "ok" after Finished and passes, because one answer is one answer whenever it was sent. If Answer(7) is also read before Finished, it gives "ok" where an empty string is expected, and the test fails where the fault is.

The same blind spot appears in the other places that start a transfer. The test of a missing cache file, the test of a blocked name and the test of a result posted again each build the parameters, set transfer_fileid, send the request and check only that Started is not null before going on. The two table tests near the end do the same in their loops. None of these lines looks at the stored row or the answer between the start and the result.

What should hold in that interval can be derived from checks the tests already make. The case where the pending version is refused denies writes to sync_items and sync_attributes while the result is handled, and it still expects the stored row to be ServerDirty with its "file-download" attribute. Since nothing could be written at that moment, the row must already be in that state once the request has been processed. The arrival test already expects the command to exist, and a request without a result has no reason to be answered.

I put these expectations into one fixture member, ExpectWaiting, which takes the message id and the item id. It expects an empty Answer, a DOWNLOAD_FILE_REQUEST command, the status ServerDirty and a download attribute other than "-". I do not check the flags, because nothing in these lines tells me their value before a result arrives.

The steps around the request go into StartTransfer. It takes the message id, the transfer id and the parameters, sets transfer_fileid itself, and checks that the engine asked for a download under exactly that transfer id. It then fills an STransfer with the item id and the cache path, and ends with ExpectWaiting. The alternative is to paste the four expectations into each of the six tests, but that adds more repetition to a sequence that is already copied, and the next test written from a copy could easily omit them.

StartTransfer returns its result through a reference parameter because ASSERT_NE needs a function returning void. A missing download must stop the test, since there is no destination path to write to. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, the form the tests already use for StartEngine, so a failed start ends the calling test as well. The log text that some of these assertions print on failure is now printed for all of the converted starts.

STransfer copies the destination path into a std::string instead of keeping the SDownloadRequest pointer. Started refills m_Seen and returns a pointer into it, so a second call can invalidate the pointer from the first. With one transfer that does no harm, but with three started one after another the first two pointers would dangle.

The second gap is routing. OnDownloadRequestFinished receives a transfer id, and the engine has to find the request that belongs to it. With a single transfer, an engine that ignores the id and completes whichever download it finds first still passes the arrival test.

The new test starts three files: message 11 with transfer 43, message 12 with transfer 42, and message 13 with transfer 44. The transfer ids deliberately do not follow the order of the message ids, so neither the oldest request nor the lowest transfer id matches the first result by accident. The result for 44 comes first. An engine that completes the oldest request would leave Answer(13) empty and answer message 11, so both ExpectPlaced for the third file and ExpectWaiting for the first would fail. With correct routing, Answer(13) is "ok", and messages 11 and 12 are still unanswered.

Transfer 43 then succeeds, and transfer 42 ends with os::kFailure and the text "FAILED". For that one I expect the answer "FAILED" and no row left for the new file. The failure comes last on purpose: the other two files are then already in place, and checking them again shows that a dropped version takes nothing of its neighbours with it. The first and third files have different contents, "11111" and "33333", so two swapped cache files would show up on disk. Base derives each MD5 from the file id, so the three requests do not count as one content.

The end state of a successful download is checked in several spots, so it gets its own member, ExpectPlaced. It holds what the arrival test expects now: the ok answer, the content under the project folder, InSync, the name, no download attribute and no command. The arrival test keeps every one of these checks through it, and the new test calls it after each success and again after the failure.

In the two table tests the setup of m_GrantCommit stays ahead of the request, and the cache file is still written only where it was written before, including the condition on c.cacheFile. The reads in ExpectWaiting happen before the trace and commit hooks or the answer callback are installed, so they cannot add to the recorded commits or answers. I leave the expected commits and stored statuses alone.

I convert only starts of files that are new to the project. A request for a file already in sync, or for a name that another item still holds, probably has the same waiting state, but that would need checking before I make it an expectation. No engine code changes, and the virtual clock is not moved during the added checks, so no timer should fall due between a start and its result.

@@ -179,6 +179,40 @@
     }
     bool HasCommand(long long itemId) {
         return Read<bool>([&] { return Engine().UpdateScheduler().FindCommand(itemId, DOWNLOAD_FILE_REQUEST) != nullptr; });
+    }
+    // A transfer the engine asked for.
+    struct STransfer {
+        long long itemId = 0;
+        std::string cacheFile;  // where the engine expects the content
+    };
+    // Requests a new file under the transfer id and checks what holds until its result comes.
+    void StartTransfer(uint32_t msgId, uint32_t transferId, Params params, STransfer& transfer) {
+        params["transfer_fileid"] = std::to_string(transferId);
+        Request(msgId, params);
+        const SDownloadRequest* started = Started(msgId);
+        ASSERT_NE(started, nullptr) << m_Log.All();
+        EXPECT_EQ(started->m_TransferId, transferId);
+        transfer.cacheFile = started->m_DestinationPath;
+        transfer.itemId = ItemId(params["fileid"]);
+        ExpectWaiting(msgId, transfer.itemId);
+    }
+    // The result is still to come: no answer yet, the stored row waits with its pending version.
+    void ExpectWaiting(uint32_t msgId, long long itemId) {
+        EXPECT_EQ(Answer(msgId), "");
+        EXPECT_TRUE(HasCommand(itemId));
+        const SDownloadRow row = Row(itemId);
+        EXPECT_EQ(row.status, ServerDirty);
+        EXPECT_NE(row.download, "-");
+    }
+    // The download arrived: answered ok once, in place, nothing of it left to do.
+    void ExpectPlaced(uint32_t msgId, long long itemId, const std::string& name, const std::string& content) {
+        EXPECT_EQ(Answer(msgId), "ok");
+        EXPECT_EQ(ReadAll(m_RootPath + "/P/" + name), content);
+        const SDownloadRow row = Row(itemId);
+        EXPECT_EQ(row.status, InSync);
+        EXPECT_EQ(row.name, name);
+        EXPECT_EQ(row.download, "-");
+        EXPECT_FALSE(HasCommand(itemId));
     }
     // A file of the project in sync, on disk.
     long long AddPlaced(const std::string& name, const std::string& fileId) {
@@ -284,22 +318,40 @@
 
 TEST_F(DownloadFileRequestTest, ADownloadThatArrivesIsAnsweredPlacedAndCommitted) {
     ASSERT_NO_FATAL_FAILURE(StartEngine());
-    Params params = Base("4001");
-    params["transfer_fileid"] = "41";
-    Request(7, params);
-    const SDownloadRequest* started = Started(7);
-    ASSERT_NE(started, nullptr) << m_Log.All();
-    const long long id = ItemId("4001");
-    EXPECT_TRUE(HasCommand(id));
-    std::ofstream(started->m_DestinationPath) << "hello";
+    STransfer transfer;
+    ASSERT_NO_FATAL_FAILURE(StartTransfer(7, 41, Base("4001"), transfer));
+    std::ofstream(transfer.cacheFile) << "hello";
     Finished(41, os::kSuccess);
-    EXPECT_EQ(Answer(7), "ok");
-    EXPECT_EQ(ReadAll(m_RootPath + "/P/a.txt"), "hello");
-    const SDownloadRow row = Row(id);
-    EXPECT_EQ(row.status, InSync);
-    EXPECT_EQ(row.name, "a.txt");
-    EXPECT_EQ(row.download, "-");
-    EXPECT_FALSE(HasCommand(id));
+    ExpectPlaced(7, transfer.itemId, "a.txt", "hello");
+}
+
+// Transfers run side by side and finish in any order: a result belongs to the request of its
+// transfer id, and the other requests go on waiting for theirs.
+TEST_F(DownloadFileRequestTest, ResultsOutOfOrderReachOnlyTheRequestOfTheirTransferId) {
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    STransfer first, second, third;
+    // The transfer ids do not follow the order of the requests.
+    ASSERT_NO_FATAL_FAILURE(StartTransfer(11, 43, Base("4201", "first.txt"), first));
+    ASSERT_NO_FATAL_FAILURE(StartTransfer(12, 42, Base("4202", "second.txt"), second));
+    ASSERT_NO_FATAL_FAILURE(StartTransfer(13, 44, Base("4203", "third.txt"), third));
+    std::ofstream(first.cacheFile) << "11111";
+    std::ofstream(third.cacheFile) << "33333";
+
+    Finished(44, os::kSuccess);
+    ExpectPlaced(13, third.itemId, "third.txt", "33333");
+    ExpectWaiting(11, first.itemId);
+    ExpectWaiting(12, second.itemId);
+
+    Finished(43, os::kSuccess);
+    ExpectPlaced(11, first.itemId, "first.txt", "11111");
+    ExpectWaiting(12, second.itemId);
+
+    // The one that fails is dropped alone: the files in place stay as they are.
+    Finished(42, os::kFailure, "FAILED");
+    EXPECT_EQ(Answer(12), "FAILED");
+    EXPECT_FALSE(Row(second.itemId).exists);
+    ExpectPlaced(11, first.itemId, "first.txt", "11111");
+    ExpectPlaced(13, third.itemId, "third.txt", "33333");
 }
 
 // A LAN peer asking whether the file is here names the key: the pending version keeps it, so
@@ -440,11 +492,9 @@
 
 TEST_F(DownloadFileRequestTest, ACompletedDownloadWhoseCacheFileIsMissingIsFetchedAgainNeverCommitted) {
     ASSERT_NO_FATAL_FAILURE(StartEngine());
-    Params params = Base("9001");
-    params["transfer_fileid"] = "91";
-    Request(4, params);
-    ASSERT_NE(Started(4), nullptr);
-    const long long id = ItemId("9001");
+    STransfer transfer;
+    ASSERT_NO_FATAL_FAILURE(StartTransfer(4, 91, Base("9001"), transfer));
+    const long long id = transfer.itemId;
     // No cache file: the transfer said complete, but the content is not there.
     FileResponse(id, os::kSuccess, {{"msgid", "4"}, {"fspid", "-1"}, {"size", "5"}, {"completed", ""}});
     EXPECT_EQ(Answer(4), "ok");
@@ -500,17 +550,13 @@
 
 TEST_F(DownloadFileRequestTest, AFileThatCannotBePlacedIsReportedOnceAfterTwentyAttemptsAndWithdrawnWhenPlaced) {
     ASSERT_NO_FATAL_FAILURE(StartEngine());
-    Params params = Base("12001", "blocked");
-    params["transfer_fileid"] = "121";
-    Request(5, params);
-    const SDownloadRequest* started = Started(5);
-    ASSERT_NE(started, nullptr);
-    const std::string cache = started->m_DestinationPath;
-    std::ofstream(cache) << "12345";
+    STransfer transfer;
+    ASSERT_NO_FATAL_FAILURE(StartTransfer(5, 121, Base("12001", "blocked"), transfer));
+    const long long id = transfer.itemId;
+    std::ofstream(transfer.cacheFile) << "12345";
     // A folder in the file's place: placing fails until it goes.
     ::mkdir((m_RootPath + "/P/blocked").c_str(), 0700);
     ::mkdir((m_RootPath + "/P/blocked/x").c_str(), 0700);
-    const long long id = ItemId("12001");
     Finished(121, os::kSuccess);
     EXPECT_EQ(Answer(5), "ok");
     auto reports = [&](const char* err) {
@@ -539,11 +585,9 @@
 // engine thread: the thread answers other calls meanwhile, and the result arrives after 0.5 s.
 TEST_F(DownloadFileRequestTest, AResultPostedAgainArrivesAfterHalfASecondWithoutHoldingTheEngineThread) {
     ASSERT_NO_FATAL_FAILURE(StartEngine());
-    Params params = Base("13001");
-    params["transfer_fileid"] = "131";
-    Request(6, params);
-    ASSERT_NE(Started(6), nullptr);
-    const long long id = ItemId("13001");
+    STransfer transfer;
+    ASSERT_NO_FATAL_FAILURE(StartTransfer(6, 131, Base("13001"), transfer));
+    const long long id = transfer.itemId;
     OnEngine([&] {
         Engine().FileDownloadManager().PostResponseAgain(
             id, DOWNLOAD_RESPONSE, os::kFailure, {{"msgid", "6"}, {"size", "5"}, {"errortext", "TRY_LATER"}});
@@ -592,13 +636,10 @@
         m_Downloads.m_GrantCommit = c.grant;
         const std::string name = "s" + std::to_string(msgId) + ".bin";
         const std::string fileId = std::to_string(20000 + msgId);
-        Params params = Base(fileId, name);
-        params["transfer_fileid"] = std::to_string(msgId);
-        Request(msgId, params);
-        const SDownloadRequest* started = Started(msgId);
-        ASSERT_NE(started, nullptr) << m_Log.All();
-        std::ofstream(started->m_DestinationPath) << "hello";
-        const long long id = ItemId(fileId);
+        STransfer transfer;
+        ASSERT_NO_FATAL_FAILURE(StartTransfer(msgId, msgId, Base(fileId, name), transfer));
+        std::ofstream(transfer.cacheFile) << "hello";
+        const long long id = transfer.itemId;
 
         SRecorder recorder;
         recorder.path = m_RootPath + "/P/" + name;
@@ -681,13 +722,10 @@
         ++msgId;
         m_Downloads.m_GrantCommit = c.grant;
         const std::string fileId = std::to_string(30000 + msgId);
-        Params params = Base(fileId, "w" + std::to_string(msgId));
-        params["transfer_fileid"] = std::to_string(msgId);
-        Request(msgId, params);
-        const SDownloadRequest* started = Started(msgId);
-        ASSERT_NE(started, nullptr) << m_Log.All();
-        if (c.cacheFile) std::ofstream(started->m_DestinationPath) << "hello";
-        const long long id = ItemId(fileId);
+        STransfer transfer;
+        ASSERT_NO_FATAL_FAILURE(StartTransfer(msgId, msgId, Base(fileId, "w" + std::to_string(msgId)), transfer));
+        if (c.cacheFile) std::ofstream(transfer.cacheFile) << "hello";
+        const long long id = transfer.itemId;
         struct SStored {
             bool inTransaction = false;
             int status = -1;  // -1: no row
